The corona tests for spin and for the quad being left alone are too weak. They look at vertex 1 only, the spin is tried at a single distance, and nothing shows that the missing camera is what stops the quad from being written. A wrong render can pass. These tests should cover the whole quad, a second distance, and the quad being written once the camera is active again.

The half-turn check in the spin test reads vertex 1 alone and expects (-1, -0.5, 1). That vertex is the centre plus both half extents, so it pins their sum and says nothing about the other three corners. The angle is also tried at one distance only, although the point is that spin depends on distance. A render that always turned the quad by half a turn would satisfy this check.

The test without a camera or projected depth has a similar weakness. Both of its checks compare vertex 1 with zero, so a render that wrote any other vertex before giving up would go unnoticed. The comment also claims that the missing camera alone stops the quad at (3, 4, 5), but no check supports that. If the node failed to render after its move for some other reason, vertex 1 would still be zero and the test would pass.

For the spin I check all four corners at the half turn, then move the same node to 25 units and render again. The angle is proportional to the distance, so this is a quarter turn, and the half extents (1, 0, 0) and (0, 0.5, 0) trade axes. I compare the magnitudes of vertex 1's X and Y with 0.5 and 1, because the sense of the turn depends on the axis convention, which I do not want to guess here. Vertex 0 uses the same two extents with the second one subtracted, so it must have vertex 1's Y and the opposite X. A render stuck at half a turn leaves vertex 1 at (-1, -0.5, 1), which passes the present check, but at 25 units it gives an absolute X of 1 where 0.5 is expected.

For the quad that must stay alone, a small local lambda compares every vertex with zero and adds a scoped trace naming the vertex. I call it after the render at depth 0 and again after the render without a camera. I then make the same camera active again and render once more without touching the node. Vertex 0 must become (2.2, 1.1, 1) and vertex 1 (2.2, 2.1, 1), which confirms the comment's claim, since the camera is the one thing that differs between the two calls. Building a second corona for this would be weaker, because a fresh node does not show that the moved one was ready to render.

The scene manager grabs the active camera and drops it when another is set, so the saved pointer is safe only while something else holds the camera. The fixture probably attaches it to the scene's root node, which keeps it alive through the gap. I read the pointer before clearing the active camera and assert that it is not null, so that a missing camera at the start fails clearly. The existing expectations keep their values, and the new checks use the same default tolerance.

@@ -361,7 +361,21 @@
     node->render(nullptr);
     // The centre is (0, 0, 1), so without spin vertex 1 would be at (1, 0.5, 1); half a turn
     // negates both offsets.
+    expectNear(node->getVertices()[0].Position, vec3(-1, 0.5f, 1));
     expectNear(node->getVertices()[1].Position, vec3(-1, -0.5f, 1));
+    expectNear(node->getVertices()[2].Position, vec3(1, 0.5f, 1));
+    expectNear(node->getVertices()[3].Position, vec3(1, -0.5f, 1));
+
+    // Halving the distance from 50 to 25 halves the angle to a quarter turn: the half extents
+    // (1, 0, 0) and (0, 0.5, 0) trade axes. Only the magnitudes are compared, so the sense of the
+    // turn is left open.
+    node->setPosition(vec3(0, 0, 25));
+    node->updateAbsolutePosition();
+    node->render(nullptr);
+    const vec3 quarter = node->getVertices()[1].Position;
+    expectNear(vec3(std::fabs(quarter.X), std::fabs(quarter.Y), quarter.Z), vec3(0.5f, 1, 1));
+    // Vertex 0 subtracts the second half extent, which now lies along X.
+    expectNear(node->getVertices()[0].Position, vec3(-quarter.X, quarter.Y, 1));
 
     CCoronasSceneNode* plus = corona({"glow", "Glow", 0.5f, 0.25f, 0, 1}, vec3(3, 4, 5));
     ASSERT_NE(plus, nullptr);
@@ -381,14 +395,29 @@
     ASSERT_NE(node, nullptr);
     node->render(reinterpret_cast<void*>(1)); // depth 0: no division by it, nothing drawn
     // The positions start at zero, so zero after the call shows that render wrote nothing.
-    expectNear(node->getVertices()[1].Position, vec3());
+    const auto expectUntouched = [node]
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            expectNear(node->getVertices()[i].Position, vec3());
+        }
+    };
+    expectUntouched();
     // At this place the quad would be drawn, with vertex 1 at (2.2, 2.1, 1) as in the placement
     // test, so what stops it now is the missing camera alone.
     node->setPosition(vec3(3, 4, 5));
     node->updateAbsolutePosition();
+    scene::ICameraSceneNode* viewer = m_smgr->getActiveCamera();
+    ASSERT_NE(viewer, nullptr);
     m_smgr->setActiveCamera(nullptr);
     node->render(nullptr);
-    expectNear(node->getVertices()[1].Position, vec3());
+    expectUntouched();
+    // With the same camera back and nothing else changed, the quad is written.
+    m_smgr->setActiveCamera(viewer);
+    node->render(nullptr);
+    expectNear(node->getVertices()[0].Position, vec3(2.2f, 1.1f, 1));
+    expectNear(node->getVertices()[1].Position, vec3(2.2f, 2.1f, 1));
 }
 
 TEST_F(BillboardCoronasTest, ACoronaNameRunningOffTheFileRefusesTheImage)
